The tests for the basic settings check saving, reading and deleting mostly in isolation. A corrected lead time or column width is stored, but the cases look at the raw text and do not read the value back. Saving over an older value is not covered, nor is a lead time with one number stored and the other absent. The deletion case removes both settings before it checks anything, and judges them by their defaults. Please cover these situations, including that deleted keys are really gone and that deleting one setting leaves the other intact, so a slip there is noticed.

The loop over the correction cases passes `k.vorlauf` to `vorlaufSpeichern` and compares the raw texts under `TgVorlaufMin` and `TgVorlaufMax`. The column width loop does the same for `Spaltenbreite`. Neither loop calls the matching read function afterwards. Writing doubles the lead time and reading halves it, so the two functions have to agree, and these loops are the natural place to check that they do.

For the lead time I add a single comparison of `vorlaufLesen(s)` with `k.vorlauf` to the existing loop. Take `k.vorlauf` as 9 and 10: the store then holds "18" and "20". At present the case ends with those texts and the `minimumAuf50` flag. With the new comparison, halving must also give 9 and 10 again. Truncation cannot interfere here, because a doubled whole number is always even.

The column width needs slightly more care, because the displayed text and the stored text can differ. `spaltenbreiteSpeichern` drops leading blanks, so an input of " 1200" is shown with its blank but stored as "1200". The value read back therefore has to be compared with `f.gespeichert`, not with `angezeigt`. Comparing it with `angezeigt` would fail for a correct program. `spaltenbreiteLesen` is documented to return the stored text, so `f.gespeichert` is the right expectation.

The table for reading the lead time has a row where both numbers are absent and rows where both are stored, but no row with exactly one of them. The row with " 12 " and "99999" comes close, since the maximum falls back to 19 while the minimum is read as 6. However, that value is present but unusable, which is not the same as a missing key. I add "18" without a maximum, which must give 9 and 19, and "20" without a minimum, which must give 7 and 10. A reader that returned both defaults as soon as one key was missing would fail on these rows.

With those rows, the failure message in that loop becomes ambiguous. It prints only the minimum, or "-" when there is none, so the row with nothing stored and the row with only a maximum would both print "-". I extend the message with the maximum in the same style. This changes only the text of a failing check, not what is checked.

Overwriting deserves its own tests, because the loops I touch create a fresh `SpeicherImSpeicher` for each case. For the lead time I start from "15" and "abc", one odd number and one unreadable text, and then save 9 and 10, 50 and 99, and 3 and 6 into the same store. After each save the raw texts must be twice the current numbers: "18" and "20", then "100" and "198", then "6" and "12". The read function must return the pair just saved. The last pair is smaller than the one before it, so code that kept the larger number would be caught.

The column width gets the same treatment with "3000", "500" and "2360x". The last text is deliberately not a plain number: the setting is kept as text, and both the raw value and the value read back should show it unchanged. I keep this test separate from the lead time test, because the two settings use different functions and sections, and a failure should point directly at the one concerned.

The deletion case has a subtler weakness. It calls `vorlaufLoeschen` and `spaltenbreiteLoeschen` one after the other, and then expects 7 and 19 for the lead time and "758" for the width. Suppose a deletion wrote the default values instead of removing the keys: "14" and "38" would read as 7 and 19, and a stored "758" would read as "758", so the present checks would pass. The helper `gespeichert` returns "<keiner>" for an absent key, so I ask it for all three keys and expect that marker.

The same order of calls hides a second mistake. If `vorlaufLoeschen` also removed the column width, nothing would show, because the width is deleted right after it anyway. The existing check on "AktionErlaubt" guards an unrelated key, not the other of these two settings. I therefore add a test that deletes the lead time and expects "2360" to remain, then saves the lead time again, deletes the width and expects "18" and "20" to remain. The second save also shows that a deleted setting can be stored again.

I considered counting the entries of a section through `alleLesen`, which would also reveal unexpected extra keys. I leave that out, because the declarations do not promise how many entries a save produces, and the test would then fix a detail that is not stated. For the same reason I do not claim that other keys in the `Ton5` section survive a deletion. The introductory comment has to mention replacement, separate deletion and reading back, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the basic-settings helpers against an in-memory store: how the telegram lead time is
  * corrected, written and read back, the round-half-to-even helper, the column width limits and
- * their stored text, and deleting both settings. Each case writes through the function under test
- * into a fresh SpeicherImSpeicher and reads the raw stored text back, so the tests pin down the
- * stored form and not only the returned value.
+ * their stored text, replacing stored values, and deleting the settings together and one by one.
+ * Cases that save write through the function under test into a SpeicherImSpeicher and read the raw
+ * stored text back, so the tests pin down the stored form and not only the returned value. The
+ * reading functions must then agree with that stored text.
  */
 #include "core/settings/Grundeinstellungen.h"
 
@@ -55,6 +56,8 @@
         vorlaufSpeichern(s, k.vorlauf);
         EXPECT_EQ(gespeichert(s, sektion::Einstellungen, "TgVorlaufMin"), f.gespeichertMin);
         EXPECT_EQ(gespeichert(s, sektion::Einstellungen, "TgVorlaufMax"), f.gespeichertMax);
+        // The stored numbers are even, so halving them at the next read loses nothing.
+        EXPECT_EQ(vorlaufLesen(s), k.vorlauf);
         EXPECT_EQ(k.minimumAuf50, f.auf50);
     }
 }
@@ -69,6 +72,7 @@
     } faelle[] = {
         {nullptr, nullptr, {7, 19}}, {"15", "39", {7, 19}}, {"18", "20", {9, 10}},
         {"-3", "3", {-1, 1}},        {"abc", "", {7, 19}},  {" 12 ", "99999", {6, 19}},
+        {"18", nullptr, {9, 19}},    {nullptr, "20", {7, 10}}, // only the absent one gets its default
     };
     for (const auto& f : faelle) {
         SpeicherImSpeicher s;
@@ -76,7 +80,22 @@
             s.speichern(anwendung::Velastat, sektion::Einstellungen, "TgVorlaufMin", f.min);
         if (f.max)
             s.speichern(anwendung::Velastat, sektion::Einstellungen, "TgVorlaufMax", f.max);
-        EXPECT_EQ(vorlaufLesen(s), f.erwartet) << (f.min ? f.min : "-");
+        EXPECT_EQ(vorlaufLesen(s), f.erwartet) << (f.min ? f.min : "-") << " / " << (f.max ? f.max : "-");
+    }
+}
+
+// Saving replaces whatever was stored before: first an odd number and an unreadable text, then the
+// numbers of the previous save, larger or smaller.
+TEST(Telegrammvorlauf, SpeichernErsetztDenAltenWert) {
+    SpeicherImSpeicher s;
+    s.speichern(anwendung::Velastat, sektion::Einstellungen, "TgVorlaufMin", "15");
+    s.speichern(anwendung::Velastat, sektion::Einstellungen, "TgVorlaufMax", "abc");
+    const Telegrammvorlauf folge[] = {{9, 10}, {50, 99}, {3, 6}};
+    for (const auto& v : folge) {
+        vorlaufSpeichern(s, v);
+        EXPECT_EQ(gespeichert(s, sektion::Einstellungen, "TgVorlaufMin"), QString::number(2 * v.min));
+        EXPECT_EQ(gespeichert(s, sektion::Einstellungen, "TgVorlaufMax"), QString::number(2 * v.max));
+        EXPECT_EQ(vorlaufLesen(s), v);
     }
 }
 
@@ -110,6 +129,17 @@
         SpeicherImSpeicher s;
         spaltenbreiteSpeichern(s, angezeigt);
         EXPECT_EQ(gespeichert(s, sektion::Ton5, "Spaltenbreite"), f.gespeichert) << f.eingabe;
+        EXPECT_EQ(spaltenbreiteLesen(s), f.gespeichert) << f.eingabe;
+    }
+}
+
+// A later save replaces the earlier text, and the text is read back as it is stored.
+TEST(Spaltenbreite, SpeichernErsetztDenAltenWert) {
+    SpeicherImSpeicher s;
+    for (const char* breite : {"3000", "500", "2360x"}) {
+        spaltenbreiteSpeichern(s, breite);
+        EXPECT_EQ(gespeichert(s, sektion::Ton5, "Spaltenbreite"), breite);
+        EXPECT_EQ(spaltenbreiteLesen(s), breite);
     }
 }
 
@@ -126,6 +156,26 @@
     spaltenbreiteLoeschen(s);
     EXPECT_EQ(vorlaufLesen(s), (Telegrammvorlauf{7, 19}));
     EXPECT_EQ(spaltenbreiteLesen(s), "758");
+    // The keys themselves are gone; defaults stored in their place would read the same.
+    EXPECT_EQ(gespeichert(s, sektion::Einstellungen, "TgVorlaufMin"), "<keiner>");
+    EXPECT_EQ(gespeichert(s, sektion::Einstellungen, "TgVorlaufMax"), "<keiner>");
+    EXPECT_EQ(gespeichert(s, sektion::Ton5, "Spaltenbreite"), "<keiner>");
     // Deleting touches only its own keys, so an unrelated setting in the same section survives.
     EXPECT_EQ(gespeichert(s, sektion::Einstellungen, "AktionErlaubt"), "1");
 }
+
+// Deleting one of the two settings leaves the stored text of the other alone.
+TEST(Grundeinstellungen, LoeschenTrifftNurDieEigeneEinstellung) {
+    SpeicherImSpeicher s;
+    vorlaufSpeichern(s, {9, 10});
+    spaltenbreiteSpeichern(s, "2360");
+    vorlaufLoeschen(s);
+    EXPECT_EQ(vorlaufLesen(s), (Telegrammvorlauf{7, 19}));
+    EXPECT_EQ(gespeichert(s, sektion::Ton5, "Spaltenbreite"), "2360");
+    // A deleted setting can be saved again.
+    vorlaufSpeichern(s, {9, 10});
+    spaltenbreiteLoeschen(s);
+    EXPECT_EQ(spaltenbreiteLesen(s), "758");
+    EXPECT_EQ(gespeichert(s, sektion::Einstellungen, "TgVorlaufMin"), "18");
+    EXPECT_EQ(gespeichert(s, sektion::Einstellungen, "TgVorlaufMax"), "20");
+}
